The setup test for sounds looks at the manager as setupSounds leaves it, over a working device, and no audio time passes in it. So it does not show that the other 28 sounds end by themselves, or that the two ambient loops outlast their waves. It also does not cover a machine without audio, where setup should stay quiet instead of showing message boxes. Please cover both situations: every non-looping sound plays once and ends while both loops go on, an ended sound can be played again, and setup without audio registers nothing, plays nothing and shows nothing.

The header comment describes one sequence: run setupSounds over a loopback device, inspect the entries, then check that isAnyPlaying and stopAll act only on voices. All of that happens without audio time moving, because a loopback device advances only when a test renders, and this sequence does not render. The per-key checks compare the ambient flag, isPlaying and, according to the comment there, AL_LOOPING with the local int loop. These are correct checks of state, but they do not show how the sounds behave once their waves run out.

That matters because the two kinds of sound differ mainly over time. A voice should fall silent when its wave is finished, and an ambient loop should start again. At the end of the present sequence the voices are silent because stopAll has been called, so the natural end of a sound is not what is observed. The check that keys 2 and 18 still play comes at a moment when they have had no chance to run out.

The second gap is the manager without audio. The manager promises that every call is then a quiet no-op, so that the program does not show a box per sound. setupSounds is where that promise counts most, since it registers the whole set in one go. The present sequence runs on a manager with a working context, so it does not exercise this path.

For the first gap I play every voice, render half a second, and then look at every key. The support code serves mono waves of 5000 plus the wave id samples at 22050 Hz, with ids up to 134. The longest is therefore 5134 samples, or about 0.233 seconds. Half a second is 22050 frames at the device's 44100 Hz, which is about twice the longest wave, so the exact mixing step at which a source is marked as stopped does not matter. Playing all the voices first and rendering once is also cheaper than rendering for each key, and it lets the voices and the loops run out under the same conditions.

Two keys show the difference. In the present sequence key 5 is silent at the end, but only after stopAll, and key 18 is playing without any time having passed. In the new test key 5 reports playing right after play and not playing after the half second, with no stopAll involved. Key 18 is not played by the test at all and must still report playing after that time, which is more than two passes through its wave. isAnyPlaying must then be false, because only the loops are left. Finally I play key 5 again, since a voice that has ended has to be usable a second time.

For the silent case I build a second manager with a null device and a null context, which its constructor accepts as the silent form. I reset the fixture's manager first, so that two managers do not compete over the current OpenAL context while one of them is destroyed. Calling shutdownSound on the fixture's manager would also make it silent, but its pairs would already have a history, so a manager that never had audio is the clearer case.

I empty the host's recorded texts between building the silent manager and running the setup. Whether the constructor reports anything when it gets no context is a separate question, and this test should judge only what setupSounds shows. After the setup the texts must be empty, hasAudio must be false, and nextFree must be 0. For keys 1 to 30, entry must hold nothing and isPlaying must be false. With audio, the same setup gives each of those keys an entry, so the two cases are easy to tell apart.

The new tests need the same key range and the same idea of which keys loop. Instead of repeating key == 2 || key == 18 and the bound 30, I give both a name at the top of the anonymous namespace and use them in the existing per-key loop as well. The local int loop stays, because its comment explains that one int serves as flag, state and AL_LOOPING value, and a bool converts to the same 0 or 1. The existing expectations therefore keep their values.

Both new tests pass a default Vertex as the listener, because nothing they check depends on where the listener stands. The header comment needs an update as well: its "last step" has to refer to the first test, and the passing of time and the silent manager should be mentioned beside it.

@@ -2,8 +2,10 @@
  * Runs setupSounds on a manager over a loopback device and checks what it leaves behind. Thirty
  * entries are checked, each with a wave of its own, and only keys 2 and 18 are looping ambient
  * sounds placed in the world. The listener's place and the distance model are checked too. The
- * last step checks that isAnyPlaying and stopAll act only on voices, leaving the two loops
- * running.
+ * last step of that test checks that isAnyPlaying and stopAll act only on voices, leaving the
+ * two loops running. Two more tests follow: one lets half a second pass, in which every voice
+ * ends by itself and both loops go on; the other runs the setup on a manager without audio,
+ * where it must register nothing and show no message.
  */
 #include "sound/SoundSetup.h"
 #include "SoundTestSupport.h"
@@ -18,6 +20,14 @@
 
 using Place = std::array<ALint, 3>;
 
+// The setup registers the keys 1 to lastKey.
+constexpr int lastKey = 30;
+
+// The two ambient keys loop; every other key is a voice.
+constexpr bool isLoop(int key) {
+    return key == 2 || key == 18;
+}
+
 using SoundSetupTest = test::ManagerFixture;
 
 TEST_F(SoundSetupTest, RegistersThirtySoundsEachWaveOnceAndStartsTheTwoPlacedLoops) {
@@ -26,7 +36,7 @@
     EXPECT_EQ(manager->nextFree(), 30);
     // Every test wave has a length of its own, so the buffer sizes tell the waves apart.
     std::set<ALint> sizes;
-    for (int key = 1; key <= 30; ++key) {
+    for (int key = 1; key <= lastKey; ++key) {
         SCOPED_TRACE(key);
         ALint size = 0;
         alGetBufferi(manager->entry(key).value().buffer, AL_SIZE, &size);
@@ -34,7 +44,7 @@
         // loop is 1 for the two ambient keys and 0 otherwise, so one int serves as the expected
         // ambient flag, playing state and AL_LOOPING; 1 - loop expects every other sound to be
         // listener-relative.
-        const int loop = key == 2 || key == 18;
+        const int loop = isLoop(key);
         EXPECT_EQ(manager->entry(key)->ambient, loop);
         EXPECT_EQ(manager->isPlaying(key), loop);
         for (const auto& [parameter, value] :
@@ -75,5 +85,41 @@
     EXPECT_TRUE(manager->isPlaying(2) && manager->isPlaying(18));
 }
 
+// Every test wave lasts under a quarter of a second, so half a second outlasts them all.
+TEST_F(SoundSetupTest, VoicesEndByThemselvesWhileTheTwoLoopsGoOn) {
+    setupSounds(*manager, Vertex{});
+    for (int key = 1; key <= lastKey; ++key) {
+        if (!isLoop(key)) {
+            manager->play(key);
+            EXPECT_TRUE(manager->isPlaying(key)) << key;
+        }
+    }
+    audio.render(test::LoopbackAudio::sampleRate / 2);
+    for (int key = 1; key <= lastKey; ++key) {
+        EXPECT_EQ(manager->isPlaying(key), isLoop(key)) << key;
+    }
+    EXPECT_FALSE(manager->isAnyPlaying());
+    // A voice that has ended can be played again.
+    manager->play(5);
+    EXPECT_TRUE(manager->isAnyPlaying() && manager->isPlaying(5));
+}
+
+// Without audio every call of the manager is a quiet no-op, and so the setup is one too.
+TEST_F(SoundSetupTest, RegistersNothingAndShowsNothingWithoutAudio) {
+    manager.reset();
+    SoundManager silent(host, nullptr, nullptr);
+    // Only what the setup itself shows counts.
+    host.takeTexts();
+    setupSounds(silent, Vertex{});
+    EXPECT_TRUE(host.takeTexts().empty());
+    EXPECT_FALSE(silent.hasAudio());
+    EXPECT_EQ(silent.nextFree(), 0);
+    for (int key = 1; key <= lastKey; ++key) {
+        EXPECT_FALSE(silent.entry(key).has_value()) << key;
+        EXPECT_FALSE(silent.isPlaying(key)) << key;
+    }
+    EXPECT_FALSE(silent.isAnyPlaying());
+}
+
 } // namespace
 } // namespace velmora
